The step subproblem in `qpsub` is hard to follow once the solver returns. One loop checks for free bounds and also records whether ξ's upper bound is active, in a flag whose values −1, 0 and 1 also control the retry. The constraint numbering is worked out by hand in several places, and a constraint number `c` hides the parameter `c`. Please restructure this so that the numbering is stated once, and each check and the single retry can be read separately. Results, `info` values, statuses and multipliers must stay as they are.

The part of `qpsub` that follows the solve decides whether a step is usable, and it is the hardest part to read. Three questions are mixed there: whether an active bound is really a free one, whether ξ's upper bound is active, and whether a second solve is still allowed. The arithmetic itself looks right to me. The problem is that a reader has to rebuild the control flow before being able to trust it.

The main cause is `xi_bound_flag`. It starts at −1, becomes 1 when the scan meets ξ's upper bound in the active list, and becomes 0 after the bound has been lowered. The value 1 is therefore a fact about the current solution, while −1 and 0 say how many solves have taken place. The comment above the declaration explains only the −1, so the other two meanings have to be worked out from the tests further down.

The second cause is the constraint numbering. Lower bounds take 1..nv, upper bounds nv+1..2nv, and general constraints follow. That rule is applied separately when the active list is seeded with `2 * nv + j + 1`, when `.m` is filled in, when a bound is looked up through `c - 1` or `c - nv - 1`, and when `2 * nv` is subtracted to find a multiplier. The seeding counts general constraints from 0 and the multiplier step counts them from 1, so an off-by-one mistake would be easy to make and hard to notice.

A smaller trap sits in the same scan. The loop declares `const std::int64_t c`, which hides the parameter `c`, the array of constraint values. Nothing goes wrong today, because the scan does not need those values. Still, anyone who later wants a constraint value inside that loop would find that `c[j]` does not compile there, because `c` is a constraint number instead, so I want the new code to call it `number`.

I put the numbering into a small file-local struct, `ConstraintNumbering`, which holds `nv` and answers the questions the function asks. `general_number` and `general_index` sit next to each other and are inverses, so they can be checked against each other at a glance. `bound_value` chooses between `qp_lower` and `qp_upper` exactly as the present conditional does. The struct stays in an unnamed namespace, because the public header already documents the numbering for the solver's callers and needs nothing new.

The scan then splits into two questions. `rests_on_free_bound` looks for an active bound, other than ξ's upper one, whose magnitude reaches the given limit. `is_active` reports whether a constraint number is in the active list. It uses `std::find`, so `<algorithm>` has to be included. The active list is walked again for the second question, but it is short, and that cost is negligible next to solving the quadratic program.

Splitting the loop must not change which answer wins. At present a free bound returns with `info` 6 as soon as it is met, even if ξ's upper bound appeared earlier in the list and has already set the flag to 1. Asking about free bounds first keeps that precedence for any order of entries. The comparison also stays at `number < xi_upper_bound()`, so ξ's own upper bound and the general constraints are never looked up as bounds.

With the scan reduced to yes-or-no answers, the retry needs only one bit of memory. I use a loop with a `retried` variable that is false for the first solve and true afterwards. I considered a counted loop with the failure placed after it. That would lower `qp_upper[n]` once more after the final solve, and the value would be left behind in the caller's state. Testing `retried` before the bound is lowered avoids that difference.

Collecting the multipliers becomes `gather_multipliers`. It turns each active entry into a general constraint index and skips negative ones, which are the bounds. It still adds to `state.multipliers` rather than assigning, and it still passes `n` as the number of terms, so ξ's component stays out of the sum. I read the active list through `work.iw`, which points at `state.qp_active`, so the list and its length `work.k` come from the same object.

Take two step components, so `nv` is 3, and one equality. Under the present lines the seeding loop stores 7 for the equality and then 6 for ξ's upper bound. The new lines store `general_number(0)`, which is 7, and `xi_upper_bound()`, which is 6. If the solver finishes with the active list 6, 7, today's second loop computes j as 0 and 1, skips the first and adds to `multipliers[0]` with k equal to 1. The new loop computes −1 and 0, and adds to the same element with the same k.

For the free-bound case, keep `nv` at 3 and suppose constraint 4 is active, with `big` equal to 4.5e15. Number 4 is greater than `nv`, so both versions read `qp_upper[0]`. If that value is the square root of `big`, about 6.7e7, the comparison holds because it is inclusive, and `info` becomes 6. If the upper bound is 10, neither version treats it as free, and the result then depends on whether 6 is also in the list.

The retry can be traced the same way. If the first solve leaves ξ at 0.6 without its upper bound active, the present flag is still −1, so the bound drops to 0.54 and the flag becomes 0. In the new loop `retried` is false at that point, the bound also drops to 0.54, and the next pass has `retried` true. If the bound is still not active after the second solve, both versions set `info` to 5 and return the solver's status.

Callers should notice nothing. The signature of `qpsub` is untouched, and the SQP minimiser goes on passing its own gradient, constraint values and Jacobian as before. I also leave `info` alone on success, as the present code does, because assigning 1 there would be a change of behaviour for anyone entering with a larger value. The start mode goes to both solves unchanged, since a different mode for the retry would be a numerical decision and not a matter of readability.

Tests should pin the behaviour rather than the helpers, which stay private to the file. The most useful cases are a violated inequality whose multiplier lands at the right index, a free step that ends with `info` 6, and a step resting on a near box bound that is accepted as ordinary. A problem with both an equality and an inequality would exercise the seeding and the gathering together. The existing subproblem test uses two step components and no equalities, so that last case is probably worth adding separately.

@@ -8,18 +8,64 @@
  */
 #include "optimise/sqp_subproblem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/shared_blocks.h"
 
 namespace imm {
 
+namespace {
+
+// Numbering of the subproblem's constraints, which starts at 1: the lower bounds 1..nv, the upper
+// bounds nv+1..2nv, then the general constraints. ξ is the last of the nv variables, so the last
+// bound is its upper one.
+struct ConstraintNumbering {
+    std::int64_t nv = 0;  // step components plus ξ
+
+    std::int64_t bound_count() const { return 2 * nv; }
+    std::int64_t xi_upper_bound() const { return bound_count(); }
+    // Number of general constraint j, counted from 0, and back; the index is negative for a bound.
+    std::int64_t general_number(std::int64_t j) const { return bound_count() + j + 1; }
+    std::int64_t general_index(std::int64_t number) const { return number - bound_count() - 1; }
+    double bound_value(std::int64_t number, const VmconState& state) const {
+        return number <= nv ? state.qp_lower[number - 1] : state.qp_upper[number - nv - 1];
+    }
+};
+
+bool is_active(const QpWorkspace& work, std::int64_t number) {
+    return std::find(work.iw, work.iw + work.k, number) != work.iw + work.k;
+}
+
+// True when a bound other than ξ's upper one is active with a magnitude of at least `free_bound`.
+// Such a bound stands for no bound at all, so the step is unbounded there.
+bool rests_on_free_bound(const ConstraintNumbering& numbering, const QpWorkspace& work,
+                         const VmconState& state, double free_bound) {
+    for (std::int64_t k = 0; k < work.k; ++k) {
+        const std::int64_t number = work.iw[k];
+        if (number < numbering.xi_upper_bound() &&
+            std::fabs(numbering.bound_value(number, state)) >= free_bound) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the multiplier of each active general constraint to its entry in the state.
+void gather_multipliers(const ConstraintNumbering& numbering, const QpWorkspace& work,
+                        std::int64_t terms, VmconState& state) {
+    for (std::int64_t k = 0; k < work.k; ++k) {
+        const std::int64_t j = numbering.general_index(work.iw[k]);
+        if (j >= 0) state.multipliers[j] += qp_multiplier(work, numbering.nv, k, terms);
+    }
+}
+
+}  // namespace
+
 QpStatus qpsub(std::int64_t n, std::int64_t m, std::int64_t me, const double* g, const double* c,
                double* jacobian, StepBounds bounds, std::int64_t& info, std::int64_t mode, VmconState& state) {
     const std::int64_t nv = n + 1;
-    // Bounds are numbered from 1: lower bounds 1..nv and upper bounds nv+1..2nv, so 2·nv is ξ's
-    // upper bound.
-    const std::int64_t xi_upper_bound = 2 * nv;  // constraint number of ξ ≤ upper
+    const ConstraintNumbering numbering{.nv = nv};
     const double big = limits.big_bound;
     const double eps = limits.machine_eps;
     double* s = state.qp_step();
@@ -38,8 +84,8 @@
         state.qp_lower[n] = 0.0;
         state.qp_upper[n] = 1.0;
         s[n] = 1.0;
-        for (std::int64_t j = 0; j < me; ++j) state.qp_active[j] = 2 * nv + j + 1;
-        state.qp_active[me] = xi_upper_bound;
+        for (std::int64_t j = 0; j < me; ++j) state.qp_active[j] = numbering.general_number(j);
+        state.qp_active[me] = numbering.xi_upper_bound();
         active_count = me + 1;
         state.qp_linear[n] = big;
         for (std::int64_t i = 0; i < nv; ++i) {
@@ -66,7 +112,7 @@
     state.qp_upper[n] = 1.0;
 
     const QpProblem problem{.n = nv,
-                            .m = 2 * nv + m,
+                            .m = numbering.bound_count() + m,
                             .ke = me,
                             .g = state.hessian_approx.data(),
                             .ldg = kSqpHessianLd,
@@ -81,9 +127,9 @@
                      .ldw = kSqpWorkLd,
                      .iw = state.qp_active.data(),
                      .k = active_count};
-    // −1 until the first solve: without ξ at its upper bound, lower that bound and solve again.
-    std::int64_t xi_bound_flag = -1;
-    while (true) {
+    // The first solve lets ξ go up to 1. If it ends without that bound active, the bound is
+    // lowered and the problem solved once more.
+    for (bool retried = false;; retried = true) {
         const QpStatus solved = ve02ad(problem, work, mode);
         if (solved != QpStatus::solved) {
             info = 5;
@@ -94,37 +140,21 @@
             info = 5;
             return solved;
         }
-        // An active bound of magnitude at least sqrt(big) is a free bound, so the step is
-        // unbounded there.
-        for (std::int64_t k = 0; k < work.k; ++k) {
-            const std::int64_t c = state.qp_active[k];
-            if (c < xi_upper_bound) {
-                // Constraints 1..nv are the lower bounds, nv+1..2nv the upper ones.
-                const double bound = c <= nv ? state.qp_lower[c - 1] : state.qp_upper[c - nv - 1];
-                if (std::fabs(bound) >= std::sqrt(big)) {
-                    info = 6;
-                    return solved;
-                }
-            }
-            if (c == xi_upper_bound) xi_bound_flag = 1;
-        }
-        if (xi_bound_flag > 0) {
-            for (std::int64_t k = 0; k < work.k; ++k) {
-                const std::int64_t j = state.qp_active[k] - 2 * nv;
-                // Active entries beyond 2·nv are general constraints; their multipliers add to the
-                // zeros set above.
-                if (j >= 1) state.multipliers[j - 1] += qp_multiplier(work, nv, k, n);
-            }
+        if (rests_on_free_bound(numbering, work, state, std::sqrt(big))) {
+            info = 6;
             return solved;
         }
-        if (xi_bound_flag == 0) {
+        if (is_active(work, numbering.xi_upper_bound())) {
+            gather_multipliers(numbering, work, n, state);
+            return solved;
+        }
+        if (retried) {
             info = 5;
             return solved;
         }
         // For example, ξ = 0.6 without its bound active sets the bound to 0.54 for the second
         // solve; failing again gives info 5.
         state.qp_upper[n] = 0.9 * s[n];
-        xi_bound_flag = 0;
     }
 }
 
